The STEP tests repeat stream handling. The test for a file without PMI and the writer test each set up their own stream. The writer test cannot use the shared writing helper, because that helper drops the losses WriteStep returns. Writing and reading a file held in a string should each be handled in one place, with every check kept, so the tests show only what they verify.

Written creates an ostringstream, calls step::WriteStep and returns only the text, so the returned std::vector<step::Loss> is discarded. That is fine for a test that only wants a valid file, but LeavesOutAnnotationsWithoutAPlaceAndSaysSo checks exactly those losses. It therefore repeats the write with its own stringstream, then reads from the same object, and needs a comment explaining that only the write position has moved. On the reading side, RefusalOf and FileWithoutPmiHasNoAnnotations both wrap a string in an istringstream before calling step::ReadStep. None of this plumbing is what the tests are about.

I will let Written return both results of a write, in a small WrittenFile struct with text and losses, and add ReadText, which reads a string through step::ReadStep. RefusalOf then keeps only its own job, turning a StepError into its message. An output parameter for the losses would be smaller, but it would make the calls that want only the text clumsier. A second writing helper beside Written would keep the duplication I want to remove. With the struct, a caller that wants only the text takes .text, and the writer test takes both members from one call.

ReadText always passes "part.stp", the name RefusalOf and the writer test already use. The test without PMI passes "empty.stp" today, so its name changes. The header says the name serves to name the file in messages, and that test checks only that annotations and skipped are empty, so its expectations do not depend on it. A name parameter would add an argument that no check needs. RefusalOf must keep "part.stp", because its callers probably compare the start of the message with it.

Take the writer test's input, targets {nan, 0, 0} and {4, 5, 6}. Today WriteStep writes into the stringstream and the test holds one loss, described as "F-1" not written because its target or anchor is not finite; reading the stream gives one annotation at {4, 5, 6}. Afterwards Written gives the same single loss in file.losses, and ReadText(file.text) parses the same characters from a fresh istringstream, which starts at its beginning by construction. The remark about stream positions is then no longer needed. For an empty list, Written({}).text is the same string that the variable empty holds today, and it still reads back with no annotations and nothing skipped.

The existing checks are the right ones to pin this down, so I keep them all: the loss count, its exact description, the count of annotations read back and the surviving target. The ASSERT_EQ on the loss count has to stay ahead of losses.front(), since front() on an empty vector is undefined. In RefusalOf the read must stay inside the try block, so that a StepError thrown through ReadText is still caught, while any other exception still fails the test.

@@ -25,19 +25,30 @@
     return {gdt::ReadAnnotation(fields), target, {target.x + 3, target.y, target.z}};
 }
 
-// Writes to a string, so a test can cut a valid file or count on its text.
-std::string Written(const std::vector<step::PmiAnnotation>& annotations) {
+// A file held in a string, so a test can cut it or count on its text, and what WriteStep left out
+// of it.
+struct WrittenFile {
+    std::string text;
+    std::vector<step::Loss> losses;
+};
+
+WrittenFile Written(const std::vector<step::PmiAnnotation>& annotations) {
     std::ostringstream file;
-    step::WriteStep(annotations, file);
-    return file.str();
+    const std::vector<step::Loss> losses = step::WriteStep(annotations, file);
+    return {file.str(), losses};
+}
+
+// Reads a file held in a string; messages name it part.stp.
+step::StepReading ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return step::ReadStep(in, "part.stp");
 }
 
 // Gives the StepError message when reading throws, or "read" when ReadStep returns; only StepError
 // is caught, so any other exception fails the test itself.
 std::string RefusalOf(const std::string& text) {
-    std::istringstream in(text);
     try {
-        step::ReadStep(in, "part.stp");
+        ReadText(text);
     } catch (const step::StepError& error) {
         return error.what();
     }
@@ -45,7 +56,7 @@
 }
 
 TEST(StepReader, RefusesMalformedFilesWithTheReadersReason) {
-    const std::string valid = Written({Flatness({1, 2, 3})});
+    const std::string valid = Written({Flatness({1, 2, 3})}).text;
     // "without its end" keeps everything before the last END-ISO marker, so only the closing is
     // missing.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -63,23 +74,19 @@
 }
 
 TEST(StepReader, FileWithoutPmiHasNoAnnotations) {
-    const std::string empty = Written({});
-    std::istringstream in(empty);
-    const step::StepReading reading = step::ReadStep(in, "empty.stp");
+    const step::StepReading reading = ReadText(Written({}).text);
     EXPECT_TRUE(reading.annotations.empty());
     EXPECT_TRUE(reading.skipped.empty());
 }
 
 TEST(StepWriter, LeavesOutAnnotationsWithoutAPlaceAndSaysSo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::stringstream file;
     // The NaN target makes the first annotation unwritable: WriteStep returns its one Loss and
     // still writes the second.
-    const std::vector<step::Loss> losses = step::WriteStep({Flatness({nan, 0, 0}), Flatness({4, 5, 6})}, file);
-    ASSERT_EQ(losses.size(), 1u);
-    EXPECT_EQ(step::Describe(losses.front()), "\"F-1\": not written: its target or anchor is not finite");
-    // Reading the same stringstream starts at its beginning, as only the write position moved.
-    const step::StepReading reading = step::ReadStep(file, "part.stp");
+    const WrittenFile file = Written({Flatness({nan, 0, 0}), Flatness({4, 5, 6})});
+    ASSERT_EQ(file.losses.size(), 1u);
+    EXPECT_EQ(step::Describe(file.losses.front()), "\"F-1\": not written: its target or anchor is not finite");
+    const step::StepReading reading = ReadText(file.text);
     ASSERT_EQ(reading.annotations.size(), 1u);
     EXPECT_EQ(reading.annotations.front().target, (step::Point3{4, 5, 6}));
 }
